The pseudo-terminal tests for TComm mostly check one direction: handshaking and stop bits get switched on, a second open is refused as busy, a bad device name fails. What follows is hardly checked. Please cover the way back: settings taken back while open or changed while closed, a queue that keeps receiving after being emptied, a device freed by a close, a good open after failed ones, polling that follows the receive handler, an empty queue told apart from a port that cannot be asked, and a deliberate close not treated as a loss. TComm itself must not change.

The settings test ends with the second stop bit, RTS/CTS and XON/XOFF all switched on, and its last look at the line expects those bits to be set. An implementation that could set these flags but never clear them would pass. Other cases have the same shape: they reach a state and stop there. A serial component spends its life going in and out of such states, so the way back deserves checks on a real tty as well.

I start with the settings, because they give the clearest example. At the end of the present checks, `tio.c_cflag & (CSTOPB | CRTSCTS)` equals both bits and `tio.c_iflag & (IXON | IXOFF)` equals both of its bits. I first set `hhNone` alone. The first mask must then give `CSTOPB` by itself, while the second still gives `IXON | IXOFF`. That shows a cleared handshake does not take its neighbours with it.

Then I take back the other two with `SB1` and `shNone`, and both masks must give `0u`. I read the speed again as well and expect `B4800`, since rewriting the flags should not disturb it. The existing check that no message was shown stays at the end, so it now covers the extra changes too.

The next gap is a change made while the port is closed. TComm documents that a different value is stored and, while the port is open, applied at once. There are two things to pin down: the line is untouched while the port is closed, and the next open applies what was stored. The keeper descriptor of the pseudo-terminal makes both observable, because it can read the slave's settings after TComm has let go of it.

For the closed half I compare against a snapshot taken right after the close, not against `B9600`. A backend may restore the tty's earlier settings when it closes, and I have no reason to forbid that. Comparing speed, `c_cflag` and `c_iflag` with the snapshot says exactly what I mean: the setters did nothing to the line. After the reopen I expect `B4800`, `CSTOPB | CRTSCTS` and `IXON | IXOFF`.

The queue test stops as soon as the count is 0 after `SetInDataCount(0)`. A purge that also left the receiver deaf would satisfy that. I send `0xA1, 0xB2, 0xC3` afterwards, wait until the count is 3, and expect those three bytes back. The five `0x55` bytes have already arrived when the purge happens, because the test waits for them, so they cannot slip in behind it and make the result depend on timing.

A count of 0 is also ambiguous by itself, and `QueryInDataCount` exists to settle that: it returns false for a port that is closed or gone and shows nothing. I take it through the states in order. It is false before the first open, true with 0 on an empty queue, and true with 3 once three bytes wait. It is false after a close, true again after a reopen, and false once the device has vanished.

Before asking the empty queue I set the variable to 7, so that a call which returns true without writing the count is caught. I also check that `ReadInDataCount` gives 0 both on the closed port and on the vanished one, which is precisely the ambiguity in question. After the reopen I do not assert a count, because whether the three unread bytes survive a close is a separate matter that I would be guessing at.

The test with two components on one device ends with the first one still able to write `0x33`. It does not say whether the device ever becomes free. I let the first close, open the second, and expect `0x44` from the second to reach the master. Before that byte is sent, the first tries again and must be refused with a single message. That way the hold on the device is shown to move with the open port and not to stay with whoever had it first.

The open-failure loop leaves the component after its last refusal. A user who corrects the device and tries again uses the same component, so I point `COM1` back at the pseudo-terminal and open it. The messages are cleared first; otherwise the refusal from the last case would still be in `Shown` and the check for silence would mean nothing. One byte, `0x5A`, written and read at the master shows that the port really works.

Polling needs a positive case. The poll timer runs only while a handler is assigned and the component polls, and that is the promise behind an idle port costing nothing. I assign the handler before the open, so the timer must be idle at first and active once the port is open. The threshold is 1, and the handler collects `0x10, 0x20, 0x30` through the ordinary event loop.

I collect into a vector instead of counting events, because three bytes may reach the slave in more than one piece and a count of calls would then vary. Closing must stop the timer and reopening must start it again. Unassigning the handler on the open port must stop it too. After that, `0x40, 0x50` must not reach the handler but must still be there for a direct read.

Last, a deliberate close must not look like a loss. When an open port's device hangs up, TComm starts its reconnect timer. If a leftover watch did the same after a close, the program would reopen a port the user had shut. The new case closes the port, takes the device away and runs the event loop for 100 ms. It then expects no lost state, no reconnect timer, no polling and no message.

I considered calling `ProcTimer` by hand and using the recording fake for most of this, which would be quicker. But the questions here concern kernel flags, exclusive opens and hang-ups, and a fake would answer them with whatever it was written to say. I leave out the modem lines and the drain call, since how a pseudo-terminal's driver answers those still has to be checked. The existing expectations all stay as they are.

@@ -72,6 +72,18 @@
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
   EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  // Taken back, each leaves the line alone with the rest.
+  comm.SetHwHandShaking(THwHandShaking::hhNone);
+  tio = Settings();
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  comm.SetStopBits(TStopBits::SB1);
+  comm.SetSwHandShaking(TSwHandShaking::shNone);
+  tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -96,6 +108,30 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// Settings changed while the port is closed do not touch the line; the next open applies them.
+TEST_F(CommPtyTest, SettingsChangedWhileClosedWaitForTheNextOpen) {
+  OpenComm();
+  comm.SetPortOpen(false);
+  EXPECT_FALSE(comm.PortOpen());
+  const termios closed = Settings();
+
+  comm.SetBaudRate(4800);
+  comm.SetStopBits(TStopBits::SB2);
+  comm.SetHwHandShaking(THwHandShaking::hhRTSCTS);
+  comm.SetSwHandShaking(TSwHandShaking::shXonXoff);
+  termios tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), ::cfgetospeed(&closed));
+  EXPECT_EQ(tio.c_cflag, closed.c_cflag);
+  EXPECT_EQ(tio.c_iflag, closed.c_iflag);
+
+  OpenComm();
+  tio = Settings();
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 TEST_F(CommPtyTest, BytesCrossBothWays) {
   OpenComm();
   const Bytes out{0x02, 0x41, 0x00, 0xFF, 0x0D, 0x0A, 0x11};
@@ -118,6 +154,38 @@
   ASSERT_TRUE(WaitFor([&] { return comm.ReadInDataCount() == 5; }));
   comm.SetInDataCount(0);
   EXPECT_EQ(comm.ReadInDataCount(), 0u);
+
+  // The queue goes on taking what arrives afterwards.
+  const Bytes later{0xA1, 0xB2, 0xC3};
+  ASSERT_TRUE(pty->WriteMaster(later));
+  ASSERT_TRUE(WaitFor([&] { return comm.ReadInDataCount() == later.size(); }));
+  EXPECT_EQ(comm.ReadInputByte().ToVector(), later);
+}
+
+// ReadInDataCount gives 0 for an empty queue and for a port that is closed or gone;
+// QueryInDataCount tells them apart, and shows nothing.
+TEST_F(CommPtyTest, AnEmptyQueueIsToldFromAPortThatCannotBeAsked) {
+  std::uint32_t count = 0;
+  EXPECT_FALSE(comm.QueryInDataCount(count));  // not opened yet
+
+  OpenComm();
+  count = 7;
+  EXPECT_TRUE(comm.QueryInDataCount(count));
+  EXPECT_EQ(count, 0u);
+  ASSERT_TRUE(pty->WriteMaster({0x01, 0x02, 0x03}));
+  ASSERT_TRUE(WaitFor([&] { return comm.QueryInDataCount(count) && count == 3; }));
+
+  comm.SetPortOpen(false);
+  EXPECT_FALSE(comm.QueryInDataCount(count));
+  EXPECT_EQ(comm.ReadInDataCount(), 0u);
+
+  OpenComm();
+  EXPECT_TRUE(comm.QueryInDataCount(count));
+  pty->CloseMaster();
+  pty->CloseKeeper();
+  EXPECT_FALSE(comm.QueryInDataCount(count));
+  EXPECT_EQ(comm.ReadInDataCount(), 0u);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(CommPtyTest, SecondOpenOfTheSameDeviceIsBusy) {
@@ -132,6 +200,18 @@
   // The first one is undisturbed.
   EXPECT_TRUE(comm.OutputByte(ByteArray{0x33}));
   EXPECT_EQ(pty->ReadMaster(1), Bytes{0x33});
+
+  // Once it closes, the device is free for the second, and then busy for the first.
+  messages.Clear();
+  comm.SetPortOpen(false);
+  second.SetPortOpen(true);
+  ASSERT_TRUE(second.PortOpen());
+  EXPECT_TRUE(messages.Shown.empty());
+  comm.SetPortOpen(true);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_TRUE(second.OutputByte(ByteArray{0x44}));
+  EXPECT_EQ(pty->ReadMaster(1), Bytes{0x44});
 }
 
 TEST_F(CommPtyTest, OpenFailuresNameTheDeviceAndTheCause) {
@@ -149,6 +229,14 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(messages.Shown, (Texts{"Error opening serial port\n" + c.device + ": " + c.why}));
   }
+
+  // The same component opens the port once the name stands for a serial device.
+  messages.Clear();
+  serial::Devices().Set(1, pty->SlavePath());
+  OpenComm();
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(comm.OutputByte(ByteArray{0x5A}));
+  EXPECT_EQ(pty->ReadMaster(1), Bytes{0x5A});
 }
 
 // Root opens anything, so the open runs in a child that first gives up root. The child
@@ -231,6 +319,37 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+// The poll runs while the port is open and a receive handler is assigned, and hands over
+// what arrives; without the handler the bytes wait for a reader.
+TEST_F(CommPtyTest, PollingFollowsTheReceiveHandlerAndThePort) {
+  Bytes received;
+  comm.SetRThreshold(1);
+  comm.SetOnReceiveData([&](TComm*) {
+    const Bytes got = comm.ReadInputByte().ToVector();
+    received.insert(received.end(), got.begin(), got.end());
+  });
+  EXPECT_FALSE(comm.PollTimer().isActive());
+  OpenComm();
+  EXPECT_TRUE(comm.PollTimer().isActive());
+  const Bytes handled{0x10, 0x20, 0x30};
+  ASSERT_TRUE(pty->WriteMaster(handled));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= handled.size(); }, 5000));
+  EXPECT_EQ(received, handled);
+
+  comm.SetPortOpen(false);
+  EXPECT_FALSE(comm.PollTimer().isActive());
+  OpenComm();
+  EXPECT_TRUE(comm.PollTimer().isActive());
+  comm.SetOnReceiveData(nullptr);
+  EXPECT_FALSE(comm.PollTimer().isActive());
+  const Bytes waiting{0x40, 0x50};
+  ASSERT_TRUE(pty->WriteMaster(waiting));
+  QTest::qWait(100);
+  EXPECT_EQ(received, handled);
+  EXPECT_EQ(comm.ReadInputByte().ToVector(), waiting);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // A device that hangs up while nothing uses the port is noticed without any timer running
 // while the line was healthy: the port is closed and reopened as when a call finds it gone,
 // with nothing shown until a command asks for the port.
@@ -262,4 +381,20 @@
   EXPECT_EQ(comm.ReadInputByte().ToVector(), (Bytes{0xA1, 0x55}));
 }
 
+// A port closed on purpose is not a lost one: when its device goes away afterwards, nothing
+// is said and nothing tries to open it again.
+TEST_F(CommPtyTest, ADeviceGoneAfterTheCloseIsNotALoss) {
+  OpenComm();
+  comm.SetPortOpen(false);
+  pty->CloseMaster();
+  pty->CloseKeeper();
+
+  QTest::qWait(100);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(comm.PortLost());
+  EXPECT_FALSE(comm.ReconnectTimer().isActive());
+  EXPECT_FALSE(comm.Polling());
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 }  // namespace
